The media pairs that the device refuses are written down twice, once for most paper sources and once for Tray9 to Tray11 and the roll feeder, and the two lists differ in a single weight of embossed media. The rules for envelopes in Tray4 are hand-written conditions, although the rule engine already has a tabled form for such rules. Please state each refused pair once, with the exception for the later sources beside it, and bring the Tray4 envelope rules into the tabled form. Every setting must still end up with the value it gets today, in the same order.

The present code keeps two arrays of RefusedPair. kRefusedPairs holds four rows, and kRefusedPairsKeepingThinEmbossed copies the first three by index and restates the fourth. The only real difference is that the embossed row of the second array lacks weight::kThin. To find that out, I have to compare two initializer lists weight by weight, and a comment above the second array is the only thing that says it in words.

The copies by index are also fragile. kRefusedPairs[0] to kRefusedPairs[2] depend on the row order of the first array, and both arrays have a fixed size of 4. If somebody adds a refused type to the first array, nothing forces them to add it to the second. The new pair would then be missing when a type is set in Tray9 or a later source, and the compiler would only insist that both arrays have the same size.

There is a second subtlety that is easy to overlook. ResetWeightRefusedWithType picks its array through RefusedPairsOfType(tray), but ResetTypeRefusedWithWeight always walks kRefusedPairs. So the exception for the later sources applies when the type is set, and it does not apply when the weight is set. Nothing in the code says so, and a reader can only infer it from the names of the two arrays.

Take Tray9 with embossed media and weight Thin. When the type has just been set, the second array is used, kThin is not in the embossed row, and the weight stays. When the weight has just been set, the first array is used, kThin is in the embossed row, and the type goes to kNoSet. In Tray5 the first case ends differently: the weight goes to kNoSet, because that tray uses the first array in both directions.

That asymmetry may or may not be intended. The task asks for the same results, so I keep it and state it where the pair is defined. Making both directions agree would be a change of behaviour that a user could notice in Tray9 and later, and it deserves its own decision about what the device really does. A single table makes that decision easier, since it would then touch one member function.

I therefore give RefusedPair a second set, weightsBeforeTray9, next to weights. The embossed row puts kThin2, kNormal and the heaviest weights in the first set and kThin alone in the second. The other three rows leave the second set empty through its default initializer. I considered a set of exceptions to subtract from a full set, but ValueSet offers a union operator and no difference operator, so two sets that are joined fit it better.

Two small member functions say which set counts when. WeightsResetIn(tray) returns weights alone from Tray9 on and both sets for the sources before it, which is what the choice between the two arrays gives today. AllWeights() returns both sets, and the type reset uses it for every source. For the Tray9 example, WeightsResetIn lacks kThin and the weight stays, while AllWeights has kThin and the type is still reset. For Tray5, WeightsResetIn contains kThin and the weight is reset as before.

The envelope rules have a different problem. KeepEnvelopeJobsInTheUserBox runs two nested loops around a condition of five parts, and FeedEnvelopesFromTray4 wraps its condition in a lambda. Both are keyed on MediaTypeTray4, both set one target to a fixed value, and both hold back when that target is in progress. That is exactly the shape of a RuleRow, which has a key set, a target, the values that fire, a further option condition and a question to the installed units. ApplyRuleRows also hands tracker.Installed() to EnvelopeUnitMissing, so the local pointer to the installed units is no longer needed.

The tempting short form is a single row that fires on kPrint, kSaveInUBAndP and kForm and accepts all five wait modes as one set. I reject it, because the present loops test fifteen combinations one after the other and read the record again for each. SetOutputMethod runs rules of its own, and these could probably change the output method or the wait mode again. A later combination can then match, which a single row would not always repeat.

So I write fifteen rows, with the output method changing slowest and the wait mode fastest, in the order of the present loops. Each row fires on exactly one output method. SetWhenHolds calls the setter at most once for such a row, because after a set it only accepts values above the one it has just handled. That matches one pass of the inner loop, including the case where the cascade puts the same output method back.

As an example, take an envelope in Tray4, a known configuration without the envelope unit, output kPrint and wait mode kWait. The present loops call SetOutputMethod with kSaveInUB on the fourth combination. In the table, the fourth row holds kPrint and kWait and makes the same call with the same value. When no configuration is known, EnvelopeUnitMissing returns false for the null pointer, and neither form does anything.

The feeding rule becomes a table of one row. It fires on kAuto to kTray3 and on kTray5 to kTray11 and sets InputSlot to kTray4, with no further condition. The roll feeder stays out of the firing set as it does now. An array for one row looks slightly heavy, but it lets both envelope rules run through the same call and keeps the key, MediaTypeTray4, in plain sight at that call.

The order in MediaTypeRules matters and stays as it is: the output rows run before CheckCoverTrayMedia, and the input rows run after it. Merging both tables into one would move one rule across the cover check, which can itself call setters. For that reason there are two tables, and both calls keep the test against kEnvelopeTray. The aliases for output methods, wait modes and input slots move up beside type and weight, because the tables at namespace scope need them.

A test should pin both directions of the embossed pair with weight Thin, in Tray8 and in Tray9, since that boundary is where the two sets part. For the envelopes it should cover each of the fifteen combinations without the unit, one wait mode outside the list, an OutputMethod that is in progress, and an unknown configuration. For the input slot it should check that kAuto and kTray11 move to kTray4 while the roll feeder stays. Comparing the caller's list of changed fields as well would confirm that the order of the setter calls is the same.

@@ -3,7 +3,8 @@
 // against every option in use; then a source's type and weight must not form
 // a pair that the device refuses, and the source that PerfectBindTray names
 // must hold media that covers allow. An envelope in Tray4 also steers the
-// input tray and the output method.
+// input tray and the output method, by rule rows keyed on that tray's media
+// type.
 #include <array>
 #include <cstdint>
 
@@ -25,11 +26,24 @@
 
 namespace type = values::MediaTypeAuto;
 namespace weight = values::MediaWeightAuto;
+namespace method = values::OutputMethod;
+namespace wait = values::WaitMode;
+namespace slot = values::InputSlot;
 
-// A media type and the weights that the device refuses with it.
+// A media type and the weights that the device refuses with it. Tray9 to
+// Tray11 and the roll feeder keep the weights of the second set when the
+// type is set; a weight that is set itself is held against both sets in
+// every source.
 struct RefusedPair {
     std::uint8_t type;
     ValueSet weights;
+    ValueSet weightsBeforeTray9{};
+
+    constexpr ValueSet AllWeights() const noexcept { return weights | weightsBeforeTray9; }
+    // The weights that setting the type resets in `tray`.
+    constexpr ValueSet WeightsResetIn(std::int32_t tray) const noexcept {
+        return tray >= slot::kTray9 ? weights : AllWeights();
+    }
 };
 
 constexpr ValueSet kHeaviest{weight::kThick5, weight::kThick6, weight::kThick7};
@@ -38,38 +52,25 @@
     {type::kBook, kHeaviest},
     {type::kRough, kHeaviest},
     {type::kEnvelope, ValueSet{weight::kThin2, weight::kThin, weight::kThick3, weight::kThick4} | kHeaviest},
-    {type::kEmbossed, ValueSet{weight::kThin2, weight::kThin, weight::kNormal} | kHeaviest},
+    {type::kEmbossed, ValueSet{weight::kThin2, weight::kNormal} | kHeaviest, {weight::kThin}},
 }};
 
-// Tray9 to Tray11 and the roll feeder take embossed media of weight Thin.
-constexpr std::array<RefusedPair, 4> kRefusedPairsKeepingThinEmbossed{{
-    kRefusedPairs[0],
-    kRefusedPairs[1],
-    kRefusedPairs[2],
-    {type::kEmbossed, ValueSet{weight::kThin2, weight::kNormal} | kHeaviest},
-}};
-
-constexpr std::int32_t kEnvelopeTray = values::InputSlot::kTray4;
-constexpr std::int32_t kFirstTrayKeepingThinEmbossed = values::InputSlot::kTray9;
-
-const std::array<RefusedPair, 4>& RefusedPairsOfType(std::int32_t tray) {
-    return tray >= kFirstTrayKeepingThinEmbossed ? kRefusedPairsKeepingThinEmbossed : kRefusedPairs;
-}
+constexpr std::int32_t kEnvelopeTray = slot::kTray4;
 
 void ResetWeightRefusedWithType(CoreData& record, ChangeTracker& tracker, std::int32_t tray) {
     const TrayMediaTargets& fields = MediaFieldsOfTray(tray);
-    for (const RefusedPair& pair : RefusedPairsOfType(tray))
+    for (const RefusedPair& pair : kRefusedPairs)
         SetWhenHolds(
-            record, tracker, [&] { return fields.type.Read(record) == pair.type; }, fields.weight, pair.weights,
-            weight::kNoSet);
+            record, tracker, [&] { return fields.type.Read(record) == pair.type; }, fields.weight,
+            pair.WeightsResetIn(tray), weight::kNoSet);
 }
 
 void ResetTypeRefusedWithWeight(CoreData& record, ChangeTracker& tracker, std::int32_t tray) {
     const TrayMediaTargets& fields = MediaFieldsOfTray(tray);
     for (const RefusedPair& pair : kRefusedPairs)
         SetWhenHolds(
-            record, tracker, [&] { return pair.weights.Has(fields.weight.Read(record)); }, fields.type, {pair.type},
-            type::kNoSet);
+            record, tracker, [&] { return pair.AllWeights().Has(fields.weight.Read(record)); }, fields.type,
+            {pair.type}, type::kNoSet);
 }
 
 // The tray that feeds the covers must hold media that covers allow: the
@@ -82,38 +83,51 @@
         FitCoverTrayToItsMedia(record, tracker, cover);
 }
 
-// Envelopes in Tray4 without the envelope unit are kept in the user box
-// unless the job is a secure print; tested for each output method and wait
-// mode in turn.
-void KeepEnvelopeJobsInTheUserBox(CoreData& record, ChangeTracker& tracker) {
-    namespace method = values::OutputMethod;
-    namespace wait = values::WaitMode;
-    const settings::InstallableOptions* installed = tracker.Installed();
-    for (const std::uint8_t output : {method::kPrint, method::kSaveInUBAndP, method::kForm})
-        for (const std::uint8_t waitMode :
-             {wait::kNone, wait::kProofMode, wait::kProofMode1st, wait::kWait, wait::kHoldPrint})
-            if (Get<field::MediaTypeTray4>(record) == type::kEnvelope && Get<field::WaitMode>(record) == waitMode &&
-                EnvelopeUnitMissing(installed) && !tracker.IsInProgress<field::OutputMethod>() &&
-                Get<field::OutputMethod>(record) == output)
-                SetOutputMethod(record, method::kSaveInUB, tracker);
+// A job of one output method and wait mode goes to the user box when the
+// envelope unit is missing.
+constexpr RuleRow KeepInTheUserBox(std::uint8_t output, std::uint8_t waitMode) {
+    return {{type::kEnvelope}, kRuleTarget<field::OutputMethod>, {output}, method::kSaveInUB,
+            Is<field::WaitMode>(waitMode), {}, EnvelopeUnitMissing};
 }
 
-// Envelopes in Tray4 are fed from Tray4; the roll feeder stays.
-void FeedEnvelopesFromTray4(CoreData& record, ChangeTracker& tracker) {
-    namespace slot = values::InputSlot;
-    const auto envelopes = [&] { return Get<field::MediaTypeTray4>(record) == type::kEnvelope; };
-    SetWhenHolds(record, tracker, envelopes, kRuleTarget<field::InputSlot>,
-                 ValueRange(slot::kAuto, slot::kTray3) | ValueRange(slot::kTray5, slot::kTray11), slot::kTray4);
-}
+// Envelopes in Tray4 without the envelope unit are kept in the user box
+// unless the job is a secure print. Keyed on MediaTypeTray4; each output
+// method and wait mode has a row of its own, as a set may lead to a later one.
+constexpr std::array<RuleRow, 15> kEnvelopeOutputRows{{
+    KeepInTheUserBox(method::kPrint, wait::kNone),
+    KeepInTheUserBox(method::kPrint, wait::kProofMode),
+    KeepInTheUserBox(method::kPrint, wait::kProofMode1st),
+    KeepInTheUserBox(method::kPrint, wait::kWait),
+    KeepInTheUserBox(method::kPrint, wait::kHoldPrint),
+    KeepInTheUserBox(method::kSaveInUBAndP, wait::kNone),
+    KeepInTheUserBox(method::kSaveInUBAndP, wait::kProofMode),
+    KeepInTheUserBox(method::kSaveInUBAndP, wait::kProofMode1st),
+    KeepInTheUserBox(method::kSaveInUBAndP, wait::kWait),
+    KeepInTheUserBox(method::kSaveInUBAndP, wait::kHoldPrint),
+    KeepInTheUserBox(method::kForm, wait::kNone),
+    KeepInTheUserBox(method::kForm, wait::kProofMode),
+    KeepInTheUserBox(method::kForm, wait::kProofMode1st),
+    KeepInTheUserBox(method::kForm, wait::kWait),
+    KeepInTheUserBox(method::kForm, wait::kHoldPrint),
+}};
+
+// Envelopes in Tray4 are fed from Tray4; the roll feeder stays. Keyed on
+// MediaTypeTray4.
+constexpr std::array<RuleRow, 1> kEnvelopeInputRows{{
+    {{type::kEnvelope},
+     kRuleTarget<field::InputSlot>,
+     ValueRange(slot::kAuto, slot::kTray3) | ValueRange(slot::kTray5, slot::kTray11),
+     slot::kTray4},
+}};
 
 // The Auto tray feeds no covers: it never names a paper tray in
 // CheckCoverTrayMedia.
 void MediaTypeRules(CoreData& record, ChangeTracker& tracker, std::int32_t tray) {
     EnforceMediaRules(record, tracker);
     ResetWeightRefusedWithType(record, tracker, tray);
-    if (tray == kEnvelopeTray) KeepEnvelopeJobsInTheUserBox(record, tracker);
+    if (tray == kEnvelopeTray) ApplyRuleRows(record, tracker, kRuleTarget<field::MediaTypeTray4>, kEnvelopeOutputRows);
     CheckCoverTrayMedia(record, tracker, tray);
-    if (tray == kEnvelopeTray) FeedEnvelopesFromTray4(record, tracker);
+    if (tray == kEnvelopeTray) ApplyRuleRows(record, tracker, kRuleTarget<field::MediaTypeTray4>, kEnvelopeInputRows);
 }
 
 void MediaWeightRules(CoreData& record, ChangeTracker& tracker, std::int32_t tray) {
